The scene tests identify scenes almost entirely by name. The recorded load and unload events carry just the name, and no test loads the same name twice. A mix-up between two loads of one scene would therefore go unnoticed, although the engine promises a distinct handle per load.

Please cover reloading a scene, having it loaded twice at once, and registering its name again while it is loaded. Also extend the existing single-load, activation-progress and unload tests to check which load the events and operations refer to. Engine behaviour stays as it is.

The fixture subscribes to `SceneLoaded` and `SceneUnloaded` and writes a line such as "Loaded A single" or "Unloaded A" to the shared trace. That is convenient for checking order, but the `Scene` argument is reduced to its name on the way in. Once the line is written, the test can no longer tell which load of "A" the event was about.

The engine's contract is stricter than that. `Scene` documents its equality as being by handle, and `Handle()` as unique per load and never reused. `FindLoaded` promises the first loaded scene of a name in load order, which only makes sense if one name can be loaded more than once. That promise deserves a test of its own, because reloading the current scene is an ordinary thing for a game to do.

A concrete case shows the blind spot. Suppose "A" is loaded in single mode, and then "A" is loaded in single mode again. The name-based trace for the second load includes "Unloaded A", "Active A>A" and "Loaded A single". If the engine passed the old scene to `SceneLoaded`, or the new one to `SceneUnloaded`, those three strings would be exactly the same, so the present subscriptions cannot expose the mistake.

With handles recorded as well, the same sequence becomes checkable. If the first load happens to get handle 5 and the second 6, the loaded list must read 5, 6 and the unloaded list must read 5. A swapped argument then gives a different list. The tests never spell out such numbers, because the actual values are the engine's business; they compare against the handles of the scenes that the operations return.

One alternative is to append the handle to the trace text. I reject it because the existing expectations compare whole strings such as "Unloaded A" and "Loaded C single", and each of them would have to be rewritten around a number that is not known in advance. Two separate lists, `loadedHandles` and `unloadedHandles`, leave the trace text and its order untouched.

Another option is to store `Scene` values instead of integers. It would work, since `Scene` has `operator==`, but gtest most likely has no readable way to print that type and would show raw bytes on a failure. A `std::vector<int>` prints its numbers, so a mismatch shows at once which load is wrong or missing.

The two subscriptions now capture `this`, so their lifetime matters. The base fixture resets the engine in its `TearDown`, while the fixture object is still alive, and `Scenes::ResetForTests` is documented to drop event subscriptions. The engine reset probably goes through that function, because otherwise handlers would pile up from one test to the next and the trace would contain duplicates. The lists themselves start empty, because gtest constructs a new fixture object for each test.

Three existing tests gain from the lists straight away. The single-load test already expects A and then B to be unloaded before C is built, so its unloaded handles must equal the first two loaded ones, and the active scene must carry the third. The progress test can check that the scene of the finished operation is the one announced by the event. The unload test can check that its operation and the event both refer to `a`, where the lines around it look at the name and the loaded flag of that handle.

The first new test covers a single-mode reload. The old handle must report that it is not loaded while still returning the name "A", and the new one must be loaded, be active and be what `FindLoaded` returns. The first operation must go on returning the load that it made, not whichever "A" is current. `SetActive(old)` is a useful extra check here: an implementation that looked the scene up by name would accept it, whereas the contract says that a scene which is not loaded is refused.

That test also pins the callback order for the reload: `A.Disable`, `A.Destroy`, `A.Create`, `A.Enable`, `A.Start`. This is the sequence that the single-load test expects when C replaces other scenes, applied to a scene that replaces itself. I expect "Active A>A" exactly once too. The line looks odd by name, but the active scene really does change, because the two handles differ.

The second new test has "A" loaded twice at the same time, the second time additively. `LoadedScenes()` puts the persistent scene first, so the two loads belong at indices 1 and 2 of a list of 3. `FindLoaded("A")` must return the earlier one. After the earlier one is unloaded, the lookup and the active scene must both move to the later one, which must keep its single root object. Just one `A.Disable` and one `A.Destroy` may appear, since two pairs would mean that both copies were torn down.

That test ends with an attempt to unload the remaining copy. It is then the only non-persistent scene, so the request has to be refused even though another scene with the same name existed a frame earlier. This exercises the rule in a state where counting by name and counting by load could easily diverge.

The third new test registers "A" again while a scene built by the first builder is still loaded. `Register` documents that the new builder replaces the old one, and the point worth pinning is that only later loads are affected. A step after the registration must produce none of the recorded lifecycle events. An additive load must then run the new builder, giving `second.Create`, `second.Enable` and `second.Start`, while the earlier scene still has `ARoot` as its one root. The replacement stays registered when the test ends, but the fixture registers its own names at the start of each test, so it does not leak into the next one.

All of these checks rest on documented behaviour or on sequences that the tests already expect, so they should hold for the engine as it is. I keep every existing assertion unchanged and put the new tests right after the unload test, whose subject is closest to theirs. What remains is to run the scene tests once, mainly to confirm that the engine really accepts the same name twice, as the wording of `FindLoaded` implies.

@@ -26,14 +26,26 @@
             Scenes::Register(name, [label](Scene&) { AddRecorder(SceneObject::Create(label + "Root"), label); });
         }
         Scenes::SceneLoaded.Add(
-            [](Scene s, LoadSceneMode m)
-            { Trace().push_back("Loaded " + s.Name() + (m == LoadSceneMode::Single ? " single" : " additive")); });
-        Scenes::SceneUnloaded.Add([](Scene s) { Trace().push_back("Unloaded " + s.Name()); });
+            [this](Scene s, LoadSceneMode m)
+            {
+                loadedHandles.push_back(s.Handle());
+                Trace().push_back("Loaded " + s.Name() + (m == LoadSceneMode::Single ? " single" : " additive"));
+            });
+        Scenes::SceneUnloaded.Add(
+            [this](Scene s)
+            {
+                unloadedHandles.push_back(s.Handle());
+                Trace().push_back("Unloaded " + s.Name());
+            });
         Scenes::ActiveSceneChanged.Add([](Scene from, Scene to)
                                        { Trace().push_back("Active " + from.Name() + ">" + to.Name()); });
     }
 
     static Strings Events() { return TraceOf({"Create", "Enable", "Start", "Disable", "Destroy"}); }
+
+    // Which loads the events were about: the trace has only names, and two loads of a scene share one.
+    std::vector<int> loadedHandles;
+    std::vector<int> unloadedHandles;
 };
 
 } // namespace
@@ -56,6 +68,9 @@
     ASSERT_EQ(Scenes::LoadedScenes().size(), 2u);
     EXPECT_TRUE(Scenes::LoadedScenes()[0].IsPersistent());
     EXPECT_EQ(Scenes::Active().Name(), "C");
+    ASSERT_EQ(loadedHandles.size(), 3u);
+    EXPECT_EQ(unloadedHandles, (std::vector<int>{loadedHandles[0], loadedHandles[1]}));
+    EXPECT_EQ(Scenes::Active().Handle(), loadedHandles[2]);
 }
 
 TEST_F(ScenesTest, ProgressGoesZeroThenNineTenthsThenOneAtActivation)
@@ -76,6 +91,7 @@
     EXPECT_TRUE(op.IsDone());
     EXPECT_TRUE(op.Completion().IsCompletedSuccessfully());
     EXPECT_EQ(op.Scene().Name(), "A");
+    EXPECT_EQ(loadedHandles, std::vector<int>{op.Scene().Handle()});
 }
 
 TEST_F(ScenesTest, AHeldLoadBlocksLaterLoadsAndAbandonDropsItSilently)
@@ -113,6 +129,8 @@
     EXPECT_TRUE(unload.IsDone());
     EXPECT_FALSE(a.IsLoaded());
     EXPECT_EQ(a.Name(), "A");
+    EXPECT_EQ(unload.Scene(), a);
+    EXPECT_EQ(unloadedHandles, std::vector<int>{a.Handle()});
     EXPECT_EQ(Events(), (Strings{"A.Disable", "A.Destroy"}));
     EXPECT_EQ(Scenes::Active().Name(), "B");
     EXPECT_NE(std::find(Trace().begin(), Trace().end(), "Active A>B"), Trace().end());
@@ -133,6 +151,84 @@
     }
 }
 
+TEST_F(ScenesTest, ReloadingASceneGivesANewHandleAndLeavesTheOldOneUnloaded)
+{
+    SceneOperation first = Scenes::LoadAsync("A");
+    Step();
+    const Scene old = first.Scene();
+    ASSERT_TRUE(old.IsLoaded());
+    Trace().clear();
+    SceneOperation second = Scenes::LoadAsync("A");
+    Step();
+    const Scene fresh = second.Scene();
+    EXPECT_TRUE(fresh.IsLoaded());
+    EXPECT_FALSE(old.IsLoaded());
+    EXPECT_EQ(old.Name(), "A");
+    EXPECT_NE(old.Handle(), fresh.Handle());
+    // The first operation still answers with the load it made.
+    EXPECT_EQ(first.Scene(), old);
+    EXPECT_EQ(loadedHandles, (std::vector<int>{old.Handle(), fresh.Handle()}));
+    EXPECT_EQ(unloadedHandles, std::vector<int>{old.Handle()});
+    EXPECT_EQ(Events(), (Strings{"A.Disable", "A.Destroy", "A.Create", "A.Enable", "A.Start"}));
+    EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "Active A>A"), 1);
+    EXPECT_EQ(Scenes::FindLoaded("A"), fresh);
+    // A scene of that name is loaded, but not this one.
+    EXPECT_FALSE(Scenes::SetActive(old));
+    EXPECT_EQ(Scenes::Active(), fresh);
+}
+
+TEST_F(ScenesTest, ASceneLoadedTwiceIsTwoScenesInLoadOrder)
+{
+    SceneOperation first = Scenes::LoadAsync("A");
+    SceneOperation second = Scenes::LoadAsync("A", LoadSceneMode::Additive);
+    Step();
+    const Scene one = first.Scene();
+    const Scene two = second.Scene();
+    EXPECT_NE(one.Handle(), two.Handle());
+    EXPECT_EQ(loadedHandles, (std::vector<int>{one.Handle(), two.Handle()}));
+    const std::vector<Scene> all = Scenes::LoadedScenes();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1], one);
+    EXPECT_EQ(all[2], two);
+    EXPECT_EQ(Scenes::FindLoaded("A"), one);
+    EXPECT_EQ(Scenes::Active(), one);
+
+    Trace().clear();
+    ASSERT_TRUE(Scenes::UnloadAsync(one).IsValid());
+    Step();
+    EXPECT_FALSE(one.IsLoaded());
+    EXPECT_TRUE(two.IsLoaded());
+    EXPECT_EQ(two.RootCount(), 1u);
+    EXPECT_EQ(Events(), (Strings{"A.Disable", "A.Destroy"}));
+    EXPECT_EQ(unloadedHandles, std::vector<int>{one.Handle()});
+    EXPECT_EQ(Scenes::FindLoaded("A"), two);
+    EXPECT_EQ(Scenes::Active(), two);
+    // Now the only scene left.
+    EXPECT_FALSE(Scenes::UnloadAsync(two).IsValid());
+}
+
+TEST_F(ScenesTest, RegisteringANameAgainChangesOnlyLaterLoads)
+{
+    SceneOperation first = Scenes::LoadAsync("A");
+    Step();
+    const Scene before = first.Scene();
+    Trace().clear();
+    Scenes::Register("A", [](Scene&) { AddRecorder(SceneObject::Create("SecondRoot"), "second"); });
+    EXPECT_TRUE(Scenes::IsRegistered("A"));
+    Step();
+    EXPECT_EQ(Events(), Strings{});
+
+    SceneOperation second = Scenes::LoadAsync("A", LoadSceneMode::Additive);
+    Step();
+    const Scene after = second.Scene();
+    EXPECT_EQ(Events(), (Strings{"second.Create", "second.Enable", "second.Start"}));
+    EXPECT_TRUE(before.IsLoaded());
+    ASSERT_EQ(before.RootCount(), 1u);
+    EXPECT_EQ(before.Roots().front()->Name(), "ARoot");
+    ASSERT_EQ(after.RootCount(), 1u);
+    EXPECT_EQ(after.Roots().front()->Name(), "SecondRoot");
+}
+
 TEST_F(ScenesTest, UnknownSceneIsRefusedWithAnError)
 {
     Core::Log::ScopedCapture capture;
